The played colour in the waveform does not keep step with the bars. It is measured across the whole widget, although the bars usually stop a few device pixels short of the right side and have gaps between them. On narrow widgets and fractional screen scales, the last bar is fully highlighted while its stretch of the clip is still playing.

Each bar should fill from left to right, to the nearest device pixel, during the share of the clip that it stands for. Position updates should still repaint only a narrow strip, without leaving stale pixels. The bars themselves should stay where they are.

`paintEvent` works with two different horizontal scales. The bars stand at `i * step`, and there are `(wide + step - bar) / step` of them, so the row of bars is a whole number of steps minus the last gap. The played edge is `std::lround(played * wide)`, which is a fraction of the full width. The two scales agree only roughly, because the division that gives `bars` usually leaves a remainder that stays blank on the right.

A concrete case is a widget 68 px wide at a ratio of 1.5. Then `wide` is 102, a bar is 3 device pixels, a gap is 2 and `step` is 5, which gives 20 bars. The last bar covers device pixels 95 to 97, and 98 to 101 are empty. Bar 19 stands for the part of the clip from 0.95 to 1. At 0.95 the present edge is `lround(96.9)`, or 97, so two of its three pixels are highlighted before any of its share has played. At 0.956 the edge is 98 and the whole bar is highlighted, with over four percent of the clip still to come.

The remainder is not the only cause. Even where a whole number of steps fits the width exactly, the edge spends part of each bar's share crossing the gap, so the bar is full too soon. Where the width ends flush with the last bar, the edge can instead lag slightly. At 200 px and ratio 1 there are 67 bars, and when the last one's share begins, at 66/67, the edge is at 197 although that bar starts at 198. A constant correction to the edge would therefore not be enough.

What I want is for the edge to follow the bars. I multiply `played` by the number of bars. The whole part of the product says how many bars are finished, and the fraction says how much of the next one has played. The edge is then the start of that next bar plus the fraction of a bar's width, rounded to a device pixel. In the example, 0.95 gives 19 bars and an edge of 95, so the last bar is still untouched. At 0.975 the product is 19.5 and the edge is 95 plus `lround(1.5)`, which is 97, where the present code gives 99 and a full bar.

This relies on each bar standing for an equal share of the clip. The call `reach(i, bars)` asks for one bar out of so many, and it probably divides the peaks evenly by index, which is worth confirming before relying on it. Peaks that come one per column of the picture, as `waveformPeaks` produces them, are then evenly spread in time too.

I considered scaling `played` by the width of the row of bars instead of `wide`. That removes the effect of the blank remainder, but the edge would still travel through the gaps, so bars would still fill faster than their share plays. Spreading the remainder over the gaps would bring the last bar to the right side, but the gaps would differ by a pixel and look uneven. The bars are fine where they are, and only the colouring is wrong.

`setPosition` has to change together with the painting. It derives its strip from `from * width()` and `to * width()`, which is again the full width and in logical pixels. If only `paintEvent` moved to the new edge, the strip could miss it. In the same 68 px widget, going from 0.99 to 1 moves the new edge from 97 to 100, so device pixel 97 must change colour. The present strip would begin at logical pixel 66, which is device pixel 99, and pixel 97 would keep the unplayed colour until something else repaints it.

So the number of bars, their width and their step should come from one function, and the edge from another, with both `setPosition` and `paintEvent` calling them. `setPosition` then divides the two edges by the ratio, rounds outwards and keeps its one extra pixel on each side. For 0.99 to 1 that repaints logical pixels 63 to 67, which includes device pixel 97. The example in the existing comment, 0.25 to 0.3 at 200 px, still gives edges 50 and 60 at ratio 1, and so the same x 49 to 60. One C++ detail matters here: `std::minmax` on two temporaries returns references that dangle, so the edges go in as an initializer list, which returns values.

The limits behave well. At 1 the product equals the number of bars and the edge lies one gap beyond the last bar; the clamp on `split` turns that into a full bar. A widget too narrow for any bar has a count of 0, which makes the edge 0, and nothing divides by that count. Floating-point error at a boundary between bars is harmless as well. If the product comes out just under a whole number, the fraction rounds to a full bar and the edge lands at the end of the previous bar instead of the start of the next, with only the gap between them.

Nothing changes for callers. The preview page passes the player's position as a fraction of the length, while the clip text field only sets peaks. `setPosition` still limits its argument to 0 to 1 and stores that same value, so whoever reads the position back gets what they get today. Bar positions and heights also stay, since the arithmetic behind them is the same and only moves into the shared function.

A test should render at ratio 1.5 and 68 px wide, where the mismatch is large. At 0.95 the last bar should show no highlight, at 0.975 two of its three pixels, and at 1 all three. A second test should go from 0.99 to 1 through ordinary partial repaints and compare the result with a full render, because that is where a wrong strip would show. A plain case at 200 px and ratio 1 can pin down that the strip from 0.25 to 0.3 is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws waveform peaks as vertical bars fitted to the widget's width, each bar as tall as the
- * loudest peak that falls to it. The played part, left of an edge, is in the highlight colour.
+ * loudest peak that falls to it. Each bar stands for an equal part of the clip and takes the
+ * highlight colour from left to right while that part plays: the played edge follows the bars, not
+ * the widget's width, as the bars may end a little before the right side.
  * Painting works in device pixels so that bars and gaps keep whole widths. setPeaks() resets the
  * position, and setPosition() repaints only the strip between the old edge and the new one.
  */
@@ -24,6 +26,31 @@
     return std::max(1, static_cast<int>(std::lround(length * ratio)));
 }
 
+// How the bars lie in the widget, in device pixels. The first one starts at 0.
+struct BarRow {
+    int bar = 1;    // how wide a bar is
+    int step = 2;   // from the start of one bar to the start of the next
+    int count = 0;  // none if the widget is too narrow for one
+};
+
+BarRow barRow(int width, double ratio) {
+    const int wide = static_cast<int>(std::floor(width * ratio));
+    const int bar = devicePixels(barWidth, ratio);
+    const int step = bar + devicePixels(gapWidth, ratio);
+    // The last bar needs no gap after it. For 300 px, bars of 2 and a step of 3 give (300 + 1) / 3
+    // = 100 bars, the last covering 297 and 298.
+    return {bar, step, (wide + step - bar) / step};
+}
+
+// Where the played colour ends, in device pixels. The gaps take no time: the edge passes through a
+// bar while its part of the clip plays, then goes on at the start of the next. With 20 bars of 3
+// and a step of 5, 0.975 is half of the last bar: 19 * 5 + 2 = 97.
+int playedEdge(const BarRow& row, double played) {
+    const double at = played * row.count;
+    const int full = static_cast<int>(std::floor(at));
+    return full * row.step + static_cast<int>(std::lround((at - full) * row.bar));
+}
+
 }  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
@@ -40,9 +67,12 @@
     const double next = part > 0 ? std::min(part, 1.0) : 0;  // no number is none
     if (next == played) return;
     // Only what changes its colour: this comes many times a second.
-    const auto [from, to] = std::minmax(played, next);
-    const int left = static_cast<int>(std::floor(from * width()));
-    const int right = static_cast<int>(std::ceil(to * width()));
+    // The edges are those that paintEvent() draws, or pixels between them would keep the old colour.
+    const double ratio = devicePixelRatioF();
+    const BarRow row = barRow(width(), ratio);
+    const auto [from, to] = std::minmax({playedEdge(row, played), playedEdge(row, next)});
+    const int left = static_cast<int>(std::floor(from / ratio));
+    const int right = static_cast<int>(std::ceil(to / ratio));
     played = next;
     // One extra pixel on each side covers rounding to device pixels. From 0.25 to 0.3 at 200 px
     // wide, this repaints x 49 to 60.
@@ -65,30 +95,25 @@
     const double ratio = devicePixelRatioF();
     // From here on, coordinates are device pixels.
     painter.scale(1 / ratio, 1 / ratio);
-    const int wide = static_cast<int>(std::floor(width() * ratio));
     const int high = static_cast<int>(std::floor(height() * ratio));
-    const int bar = devicePixels(barWidth, ratio);
-    const int step = bar + devicePixels(gapWidth, ratio);
-    // The last bar needs no gap after it. For 300 px, bars of 2 and a step of 3 give (300 + 1) / 3
-    // = 100 bars, the last covering 297 and 298.
-    const int bars = (wide + step - bar) / step;
+    const BarRow row = barRow(width(), ratio);
 
     QColor rest = palette().color(QPalette::WindowText);
     rest.setAlphaF(0.4F);
     const QColor done = palette().color(QPalette::Highlight);
     // The played edge, in device pixels.
-    const int edge = static_cast<int>(std::lround(played * wide));
-    for (int i = 0; i < bars; ++i) {
+    const int edge = playedEdge(row, played);
+    for (int i = 0; i < row.count; ++i) {
         const int half =
-            static_cast<int>(std::lround(reach(i, bars) * static_cast<float>(high) / 2));
+            static_cast<int>(std::lround(reach(i, row.count) * static_cast<float>(high) / 2));
         // Silence is a line as thick as a bar is wide.
-        const int length = std::min(high, std::max(2 * half, bar));
-        const QRect whole(i * step, (high - length) / 2, bar, length);
+        const int length = std::min(high, std::max(2 * half, row.bar));
+        const QRect whole(i * row.step, (high - length) / 2, row.bar, length);
         // How many of this bar's pixels lie left of the edge; a bar across the edge gets both
         // colours.
-        const int split = std::clamp(edge - whole.left(), 0, bar);
+        const int split = std::clamp(edge - whole.left(), 0, row.bar);
         painter.fillRect(QRect(whole.left(), whole.top(), split, length), done);
-        painter.fillRect(QRect(whole.left() + split, whole.top(), bar - split, length), rest);
+        painter.fillRect(QRect(whole.left() + split, whole.top(), row.bar - split, length), rest);
     }
 }
 
